The start-up tests barely cover local runs. One test starts locally without DOOR.SYS and EXITINFO.BBS, and compares the screen for a single failure, the short text table. A missing USERON.BBS and a short QBOTE.PAL are tried only on a caller's line, so a regression in the local sequence could pass unnoticed. Please cover these two failures for local runs as well. Also check that a local run starts with both caller files damaged or with no carrier, and that a run with its line named on the command line starts without DOOR.SYS. Keep the existing checks.

The start-up takes a different path depending on the kind of run. On a caller's line it reads DOOR.SYS in step 10 and EXITINFO.BBS in step 12. A local run leaves both steps out, and LocalRunShowsNoDoorSysOrExitInfoLabel pins this down by expecting kL11 and kL13 directly after ThroughSocket(). That is the only expected screen in this test, and it ends at step 14.

The failure table covers steps 11, 13 and 14, but its expectations for them all contain kL10, and from step 13 on also kL12. They therefore describe a caller's line. If the local sequence changed so that a missing USERON.BBS no longer stopped it, or so that a label of a skipped step appeared before the palette failure, none of these three cases would notice.

The second half of the existing local test is really a failure case written out by hand. It prepares a rig, damages QBOTE.GER, runs with /L and compares the screen. That is what a FailCase expresses with prepare, params and segs. So I move this check into the table, next to its counterpart for a caller's line, and add two sibling cases for steps 11 and 13.

I considered leaving the local test as it is and adding two more hand-written blocks to it. That would repeat the rig set-up twice more, and it would keep the local expectation far away from the one it has to be compared with. In the table the two expectations stand together, and the difference between them is just the labels of steps 10 and 12. The table also probably checks more than the screen, namely the pause, the semaphore and the log, which the hand-written block does not do. RunStartUp promises the pause and the deleted semaphore for any failure, so a local run should satisfy them too.

Take a missing USERON.BBS as an example. Today it is expected with empty params only, and the window shows ThroughSocket(), then kL10 with OK, then kL11 with its red error lines. The new case runs with "/L" and with DOOR.SYS and EXITINFO.BBS removed, and it expects ThroughSocket() followed at once by the kL11 failure. If the start-up tried to read DOOR.SYS locally, the screen would show a kL10 row and the comparison would fail.

The 100-byte QBOTE.PAL behaves the same way. On a caller's line, kL10, kL11 and kL12 are complete before the kL13 failure. On a local run only kL11 is complete. The short QBOTE.GER keeps the expectation it has today, kL11 and kL13 with OK and then the kL14 failure, so moving it loses nothing of the screen check.

With each of these failures expected twice, its error text would stand twice in the file as well. I therefore give the three failures one function each: OnlineListFailed, PaletteFailed and TextTableFailed. They return the label with its red lines, built from the same strings as now. The existing cases for a caller's line use them too, so a changed wording has to be corrected in one place. I leave the other messages inline, because each of them belongs to a single step that these new cases do not repeat.

The two palette and text-table strings are split over two source lines today and stand in one literal in the new functions. Adjacent literals are joined before the _cp suffix applies, so the converted bytes are identical. The online-list message is plain ASCII and needs no conversion, just as now.

The local failure cases remove DOOR.SYS and EXITINFO.BBS before doing their own damage. I keep that from the present test because it makes the cases stricter: the run has to reach the failing step without either file. A small function, RemoveCallerFiles, does the removal, since the three table cases and one of the successful runs need it.

The first half of the local test shows that missing caller files do no harm. It says nothing about files that exist but are unusable, which is a likely situation when an old DOOR.SYS is lying around. The new StartsWithoutWhatTheRunDoesNotUse writes a DOOR.SYS whose fourth line is "0" and an EXITINFO.BBS of 2362 bytes, one byte short of the 2363-byte record. With "/L" neither should be read, so RunStartUp has to return true.

The same test covers two more conditions. A local run with the carrier switched off has to start, because no serial port is named and the driver should not be asked. A run with "/NODE:7" has to start although DOOR.SYS is missing, because the command line already gives the line. In that run EXITINFO.BBS is still present and still read, so the caller is "Otto Normal", which separates it clearly from the local runs.

A returned true alone would be a weak check, since a run could succeed for the wrong reason. I therefore also compare LineNumber, which is 0 for the local runs and 7 for the named line, and doorSys.portName, which stays empty when DOOR.SYS was not read. RemoteActive() must be false in all four runs. CallerName is empty for the local ones. The Task describes the SysOp's name as the caller's name in local operation, but that is probably assigned after the start-up, so it is the one expectation I would look at first if a case failed.

I avoid one tempting case: "/NODE:7" combined with a short EXITINFO.BBS. It should fail at step 12, but the exact screen depends on whether the kL10 label appears when the line comes from the command line, and I would be guessing there. The successful run without DOOR.SYS covers the useful part without that guess.

The old local test disappears under its name, but both of its checks survive. The start with "/local" and no caller files is the first entry of the new test, and the text-table screen is a table case. The remark on why the labels of steps 10 and 12 are absent and why step 11 still runs moves to the comment above the table, where the local cases now need it.

@@ -116,6 +116,21 @@
   return "Ausführung nicht möglich !"_cp;
 }
 
+// The failures of steps 11, 13 and 14, which are expected both on a caller's line and locally.
+std::vector<Seg> OnlineListFailed() {
+  return Failed(kL11, {"\r\n\r\nFehler beim registrieren der Online-User...", NotPossible()});
+}
+
+std::vector<Seg> PaletteFailed() {
+  return Failed(kL13, {"\r\n\r\nNicht genügend Speicher, um die Farb-Palette anzulegen..."_cp,
+                       NotPossible()});
+}
+
+std::vector<Seg> TextTableFailed() {
+  return Failed(kL14, {"\r\n\r\nNicht genügend Speicher, um die String-Tabelle anzulegen..."_cp,
+                       NotPossible()});
+}
+
 // Compares text, colours and cursor separately, so that a failure shows which of them differs.
 // Rows count from 0 in the snapshots, so the colours are compared for the top 22 rows only, while
 // the text is compared for the whole screen.
@@ -153,8 +168,16 @@
   std::function<std::vector<Seg>(BbsRig&, const std::string& start, const std::string& raDir)> segs;
 };
 
+// Takes away the two files that the BBS writes for a caller. A local run needs neither.
+void RemoveCallerFiles(BbsRig& r) {
+  std::filesystem::remove(r.dir.File("DOOR.SYS"));
+  std::filesystem::remove(r.dir.File("EXITINFO.BBS"));
+}
+
 // The cases follow the order of the steps, so each expectation lists the completed labels and then
 // the failing one. A step that moves changes the expected screens of the cases behind it.
+// The cases named "local" run with /L. There the labels of steps 10 and 12 are absent altogether,
+// not shown as failed. Step 11 still runs, since the online list is needed locally too.
 TEST(StartUp, FailuresShowTheirTextsAndStopTheSequence) {
   const FailCase cases[] = {
       {"RA missing",
@@ -288,9 +311,16 @@
        [](BbsRig& r) { std::filesystem::remove(r.ra + "/USERON.BBS"); },
        {},
        [](BbsRig&, const std::string&, const std::string&) {
-         return ThroughSocket() + Ok({kL10}) +
-                Failed(kL11,
-                       {"\r\n\r\nFehler beim registrieren der Online-User...", NotPossible()});
+         return ThroughSocket() + Ok({kL10}) + OnlineListFailed();
+       }},
+      {"local: USERON.BBS missing",
+       [](BbsRig& r) {
+         RemoveCallerFiles(r);
+         std::filesystem::remove(r.ra + "/USERON.BBS");
+       },
+       {"/L"},
+       [](BbsRig&, const std::string&, const std::string&) {
+         return ThroughSocket() + OnlineListFailed();
        }},
       {"EXITINFO.BBS short",
        [](BbsRig& r) { r.dir.Write("EXITINFO.BBS", std::string(2362, '\0')); },
@@ -306,10 +336,16 @@
        {},
        [](BbsRig&, const std::string&, const std::string&) {
          // The message speaks of memory, but what fails here is a palette file of only 100 bytes.
-         return ThroughSocket() + Ok({kL10, kL11, kL12}) +
-                Failed(kL13, {"\r\n\r\nNicht genügend Speicher, um die Farb-Palette "
-                              "anzulegen..."_cp,
-                              NotPossible()});
+         return ThroughSocket() + Ok({kL10, kL11, kL12}) + PaletteFailed();
+       }},
+      {"local: QBOTE.PAL short",
+       [](BbsRig& r) {
+         RemoveCallerFiles(r);
+         r.dir.Write("QBOTE.PAL", std::string(100, '\0'));
+       },
+       {"/L"},
+       [](BbsRig&, const std::string&, const std::string&) {
+         return ThroughSocket() + Ok({kL11}) + PaletteFailed();
        }},
       {"text table short",
        [](BbsRig& r) { r.dir.Write("QBOTE.GER", std::string(300, '\0')); },
@@ -317,10 +353,16 @@
        [](BbsRig&, const std::string&, const std::string&) {
          // QBOTE.GER is the text table that the sample's caller gets, so cutting it short stops
          // step 14.
-         return ThroughSocket() + Ok({kL10, kL11, kL12, kL13}) +
-                Failed(kL14, {"\r\n\r\nNicht genügend Speicher, um die String-Tabelle "
-                              "anzulegen..."_cp,
-                              NotPossible()});
+         return ThroughSocket() + Ok({kL10, kL11, kL12, kL13}) + TextTableFailed();
+       }},
+      {"local: text table short",
+       [](BbsRig& r) {
+         RemoveCallerFiles(r);
+         r.dir.Write("QBOTE.GER", std::string(300, '\0'));
+       },
+       {"/L"},
+       [](BbsRig&, const std::string&, const std::string&) {
+         return ThroughSocket() + Ok({kL11, kL13}) + TextTableFailed();
        }},
       {"no carrier on the caller's line",
        [](BbsRig& r) { r.fossil.SetCarrier(false); },
@@ -429,33 +471,50 @@
   }
 }
 
-TEST(StartUp, LocalRunShowsNoDoorSysOrExitInfoLabel) {
-  // Without DOOR.SYS and EXITINFO.BBS a local run starts; a short text table makes its
-  // start-up fail at step 14 so that the progress lines stay on the screen.
-  BbsRig r;
-  r.Write();
-  std::filesystem::remove(r.dir.File("DOOR.SYS"));
-  std::filesystem::remove(r.dir.File("EXITINFO.BBS"));
-  r.BeforeStartUp();
-  // The first run shows that the missing files do no harm locally. Its success clears the screen,
-  // so a second rig is needed to see the labels.
-  ASSERT_TRUE(RunStartUp(r.task(), {"/local"}));
-
-  BbsRig f;
-  f.Write();
-  std::filesystem::remove(f.dir.File("DOOR.SYS"));
-  std::filesystem::remove(f.dir.File("EXITINFO.BBS"));
-  f.dir.Write("QBOTE.GER", std::string(300, '\0'));
-  f.BeforeStartUp();
-  ASSERT_FALSE(RunStartUp(f.task(), {"/L"}));
-  // The labels of steps 10 and 12 are absent altogether, not shown as failed. Step 11 still runs,
-  // since the online list is needed locally too.
-  ExpectScreen(f.console.Screen(),
-               ExpectedScreen(ThroughSocket() + Ok({kL11, kL13}) +
-                                  Failed(kL14, {"\r\n\r\nNicht genügend Speicher, um die "
-                                                "String-Tabelle anzulegen..."_cp,
-                                                NotPossible()}),
-                              true));
+// A local run needs neither the caller's files nor a carrier, and a run whose line is named on the
+// command line needs no DOOR.SYS. Compare the failures of steps 10, 12 and 15 above, which stop
+// the runs that do need them.
+TEST(StartUp, StartsWithoutWhatTheRunDoesNotUse) {
+  struct Case {
+    const char* name;
+    std::function<void(BbsRig&)> prepare;
+    std::vector<std::string> params;
+    int line;
+    std::string callerName;
+  };
+  const Case cases[] = {
+      {"local, caller's files missing", RemoveCallerFiles, {"/local"}, 0, ""},
+      {"local, caller's files damaged",
+       [](BbsRig& r) {
+         r.bbs.doorSys.line = "0";
+         EXPECT_FALSE(qb::fixture::WriteDoorSys(r.dir.path(), r.bbs.doorSys));
+         // One byte less than a whole record.
+         r.dir.Write("EXITINFO.BBS", std::string(2362, '\0'));
+       },
+       {"/L"},
+       0,
+       ""},
+      {"local, no carrier", [](BbsRig& r) { r.fossil.SetCarrier(false); }, {"/L"}, 0, ""},
+      {"line named, DOOR.SYS missing",
+       [](BbsRig& r) { std::filesystem::remove(r.dir.File("DOOR.SYS")); },
+       {"/NODE:7"},
+       7,
+       "Otto Normal"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    BbsRig r;
+    r.Write();
+    c.prepare(r);
+    r.BeforeStartUp();
+    ASSERT_TRUE(RunStartUp(r.task(), c.params));
+    Task& t = r.task();
+    EXPECT_EQ(t.LineNumber, c.line);
+    EXPECT_EQ(t.CallerName, c.callerName);
+    // DOOR.SYS was not read, so no port is known and none is opened.
+    EXPECT_EQ(t.doorSys.portName, "");
+    EXPECT_FALSE(t.port.RemoteActive());
+  }
 }
 
 TEST(StartUp, ConfigRaOfTheStartDirectoryWins) {
